The item-count test in the HUD tests tracks the nearest text's rectangle and its name in two separate variables, mixed with inline rectangle arithmetic. Make the search easier to read and keep a single record of what it found, with every check unchanged.

The test looks for the text that follows the "x" on the same row. While it walks `list.ops`, it keeps the best candidate twice: its rectangle in `next` and its name in `nextName`. Both are set in one `if` through a comma expression. The two are only correct as a pair, so anyone who touches that line has to remember to update both. The condition also mixes three questions: whether the operation is a text, whether it lies to the right on the same row, and whether it is closer than the best so far. The row test has its own flag, while the right-edge test sits in the `if`.

A `DrawOp` already carries both facts, since `Pixels()` gives the rectangle and `DrawnName` gives the name for its texture. I therefore keep one pointer to the closest operation and read the rectangle and name from it after the loop. The geometry becomes a small predicate, `RightOf`, next to `Inside`, which is the same sort of rectangle question. I considered moving the whole search into a helper, but this test would probably be its only user, and the rule for what counts as the item's number reads best beside the checks on it.

Suppose the "x" covers x 100, y 50, width 20 and height 30, and texts on that row start at 125 and 300. The present loop ends with the rectangle at 125 and that text's name. The new loop ends with a pointer to that same operation, which yields the same two values. A text starting at y 80 is rejected both ways, because 80 is not less than 50 + 30. A text starting exactly at x 120 is accepted both ways, because the right-edge comparison is still `>=`.

On a tie the first operation still wins, as the closeness comparison stays strict. The pointer refers into the backend's draw list, so it must not outlive a rebuild of that list; the test calls neither `Frame` nor `Drawing` between the search and its last use. When nothing matches, the pointer is null and `ASSERT_TRUE(next)` stops the test before it is dereferenced. The expected name and the spacing limit stay as they are, so no new case is needed.

@@ -23,6 +23,12 @@
 
 bool Inside(const PixelRect& in, const PixelRect& out) {
     return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
+}
+
+// Shares a row of pixels with the other rectangle and starts at its right end or past it.
+bool RightOf(const PixelRect& r, const PixelRect& other) {
+    const bool sameRow = r.y < other.y + other.h && other.y < r.y + r.h;
+    return sameRow && r.x >= other.x + other.w;
 }
 
 // Share of a picture's pixels that are more than half opaque.
@@ -84,17 +90,15 @@
     ASSERT_TRUE(times);
     const PixelRect x = list.ops[*times].Pixels();
     // The count's number is the next text on the "x"'s row, close after it.
-    std::optional<PixelRect> next;
-    std::string nextName;
+    const DrawOp* next = nullptr;
     for (const DrawOp& op : list.ops) {
-        const PixelRect r = op.Pixels();
-        const std::string name = world.backend.DrawnName(op.texture);
-        const bool sameRow = r.y < x.y + x.h && x.y < r.y + r.h;
-        if (sameRow && r.x >= x.x + x.w && name.rfind("text ", 0) == 0 && (!next || r.x < next->x)) next = r, nextName = name;
+        const bool isText = world.backend.DrawnName(op.texture).rfind("text ", 0) == 0;
+        if (isText && RightOf(op.Pixels(), x) && (!next || op.Pixels().x < next->Pixels().x)) next = &op;
     }
     ASSERT_TRUE(next);
-    EXPECT_EQ(nextName, "text " + world.Text("ItemCount"));
-    EXPECT_LT(next->x - (x.x + x.w), next->w) << "\"x\" just before the number";
+    const PixelRect number = next->Pixels();
+    EXPECT_EQ(world.backend.DrawnName(next->texture), "text " + world.Text("ItemCount"));
+    EXPECT_LT(number.x - (x.x + x.w), number.w) << "\"x\" just before the number";
     // The item's sign is bare; the shuffle button has a button's face.
     EXPECT_LT(Coverage("item_mix_icon"), Coverage("button_shuffle") * 0.5f);
 }
